The announcer tests follow only one text to the next: they show that a told text survives a single successor. A screen reader that lags further behind relies on the announcer taking its notifications in turn, and no test covers a full round. Extend the announcer's window tests so that they pin down that:

- every text of a round stays readable;
- the text after a round replaces the oldest one and leaves the others alone;
- a repeated text gets a fresh notification;
- an idle turn takes none;
- the window stays unchanged after a full round.

All existing checks stay.

The announcer exists so that a screen reader can pick up a text late. Each text goes into the next of a few notifications in turn, and the announcer's header sets their number at four. That rotation protects a text from being overwritten before it is read, so it deserves tests of its own.

Today the protection is checked for the smallest case only. `KeepATextWhileTheNextIsTold` announces "Schaltausgang 1 aus", lets the event loop run, remembers `lastTold()`, announces "4.00", and then checks that the first notification still has its name. An announcer that merely alternated between two notifications would pass that just as well. With such an announcer the third text would overwrite the first, although the design promises more room than that.

The new checks all need the same two steps: announce a text, then call `QCoreApplication::processEvents()` so that it is delivered. I put that pair into a fixture helper, `tell`, which returns the notification that `lastTold()` names afterwards. It takes the politeness as an optional argument that defaults to assertive, because the rotation should not depend on it. `KeepATextWhileTheNextIsTold` can use the helper too. It keeps its polite second text and all of its assertions, and only its setup gets shorter.

On top of that, `tellARound` tells one numbered text per notification and returns the notifications in the order they were taken. The length of the round is the open question here, since `kNotifications` is private to the announcer. Writing a literal 4 into the tests would break them if someone chose another number for good reasons. I take `bar()->childCount()` instead, which is what a screen reader finds in the status bar, so the tests follow the announcer. The new round tests also assert that a round has more than one notification, because with a single one they would prove very little.

For the round itself, take the pattern "Anzeige: %1.00". With four notifications the texts are "Anzeige: 0.00" to "Anzeige: 3.00". Once all four are told, each remembered notification must still carry its own text. Because the texts differ, this also proves that the notifications are distinct: if the same one had been taken twice, the earlier of its two expected names would be wrong. An alternating announcer would fail at index 0, where it would hold "Anzeige: 2.00" instead of "Anzeige: 0.00". The present tests never tell a third text into separate turns, so they would not notice that.

The other side of the rotation is what happens when the round is over. A fifth text, "Schaltausgang 2 ein", has to land in the notification that held "Anzeige: 0.00", and "Anzeige: 1.00" to "Anzeige: 3.00" have to stay where they are. I compare the returned pointer with `taken.front()` and then check the remaining names from index 1 on. This separates a proper rotation from one that restarts at the wrong place or clears the old texts when it wraps round.

A repeated text is a case of its own. If the same output switches on twice, the second announcement has the same words, and a shortcut that skips equal texts would silence it. Telling "Schaltausgang 1 ein" twice must therefore give two different notifications, both with that name. Comparing `told()` alone would not reveal a skipped repeat, because the text reads the same either way, so the pointer comparison is the check that matters.

The opposite mistake would be to use up a notification when there is nothing to say. That would shorten the time a text survives without anyone seeing why. At the end of `TellTheTextsOfOneTurnTogether` I let the event loop run once more without an announcement and expect `lastTold()` to be the same notification as before. This fits there because the test has just announced three texts in one turn, and any leftover delivery from that turn would show up at this point.

`LeaveTheWindowAsItWas` has the same narrow view: it looks at the window after one text, when probably only one notification has been used. I keep its assertions and then run a full round, after which the focus widget, the grabbed image and the widget under the announcer's position must be as before. A notification that took up room or focus only when its turn came would be caught there. I compare `childAt` with the `under` already found, since the earlier assertion has established that `under` is neither the announcer nor inside it.

I leave out any check that a notification becomes visible or is spoken. The fixture's own comment assigns that to the AT-SPI tests, because it needs the platform's accessibility. Everything here rests on `lastTold()`, accessible names and the window's appearance, which the window tests already use. The only new includes are `<cstddef>` and `<vector>`, for the index type and the list of notifications. The announcer itself does not change, and the new tests should pass as long as it rotates the way its header describes.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QString>
+#include <cstddef>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -29,6 +31,20 @@
         if (last == nullptr) return {};
         return QAccessible::queryAccessibleInterface(const_cast<TAnnouncement*>(last))
             ->text(QAccessible::Name);
+    }
+
+    // Has `text` said and lets the window's turn pass; the notification told last then.
+    const TAnnouncement* tell(const QString& text, bool assertive = true) {
+        announcer->announce(text, assertive);
+        QCoreApplication::processEvents();
+        return announcer->lastTold();
+    }
+    // Tells as many texts as there are notifications, each in a turn of its own: `pattern` with
+    // 0, 1, 2... for its %1. The notifications they went into, in that order.
+    std::vector<const TAnnouncement*> tellARound(const QString& pattern) {
+        std::vector<const TAnnouncement*> taken;
+        for (int i = 0; i < bar()->childCount(); ++i) taken.push_back(tell(pattern.arg(i)));
+        return taken;
     }
 
     QImage before;
@@ -64,19 +80,52 @@
     announcer->announce("Schaltausgang 2 aus", true);
     QCoreApplication::processEvents();
     EXPECT_EQ(told(), QString("Anzeige: 20.00\nSchaltausgang 1 aus\nSchaltausgang 2 aus"));
+
+    // A turn without a text takes no notification.
+    const TAnnouncement* last = announcer->lastTold();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announcer->lastTold(), last);
 }
 
 // A text told stays in its notification while the next ones are told, for a screen reader that
 // reads it late.
 TEST_F(WindowAnnouncer, KeepATextWhileTheNextIsTold) {
-    announcer->announce("Schaltausgang 1 aus", true);
-    QCoreApplication::processEvents();
-    const TAnnouncement* first = announcer->lastTold();
-    announcer->announce("4.00", false);
-    QCoreApplication::processEvents();
+    const TAnnouncement* first = tell("Schaltausgang 1 aus");
+    tell("4.00", false);
     EXPECT_EQ(told(), QString("4.00"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->accessibleName(), QString("Schaltausgang 1 aus"));
+}
+
+// The notifications are taken in turn: every text of a round stands in one of its own.
+TEST_F(WindowAnnouncer, KeepEveryTextOfARound) {
+    const std::vector<const TAnnouncement*> taken = tellARound("Anzeige: %1.00");
+    ASSERT_GT(taken.size(), 1u);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_NE(taken[i], nullptr);
+        EXPECT_EQ(taken[i]->accessibleName(), QString("Anzeige: %1.00").arg(i));
+    }
+}
+
+// The text after a round takes the place of the oldest one; the others stay.
+TEST_F(WindowAnnouncer, ReplaceTheOldestTextAfterARound) {
+    const std::vector<const TAnnouncement*> taken = tellARound("Anzeige: %1.00");
+    ASSERT_GT(taken.size(), 1u);
+    EXPECT_EQ(tell("Schaltausgang 2 ein"), taken.front());
+    EXPECT_EQ(told(), QString("Schaltausgang 2 ein"));
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        ASSERT_NE(taken[i], nullptr);
+        EXPECT_EQ(taken[i]->accessibleName(), QString("Anzeige: %1.00").arg(i));
+    }
+}
+
+// A text said again is told anew, in the next notification.
+TEST_F(WindowAnnouncer, TellTheSameTextAgain) {
+    const TAnnouncement* first = tell("Schaltausgang 1 ein");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(tell("Schaltausgang 1 ein"), first);
+    EXPECT_EQ(told(), QString("Schaltausgang 1 ein"));
+    EXPECT_EQ(first->accessibleName(), QString("Schaltausgang 1 ein"));
 }
 
 // The window looks and works as without the announcer: no pixel changes, the focus stays, and
@@ -91,6 +140,12 @@
     EXPECT_TRUE(announcer->rect().isEmpty());
     const QWidget* under = form.childAt(announcer->pos());
     EXPECT_TRUE(under == nullptr || (under != announcer && !announcer->isAncestorOf(under)));
+
+    // Nor does a round through all the notifications change it.
+    tellARound("Anzeige: %1.00");
+    EXPECT_EQ(form.focusWidget(), focused);
+    EXPECT_EQ(grabWindow(), before);
+    EXPECT_EQ(form.childAt(announcer->pos()), under);
 }
 
 }  // namespace
